When no search index is available, resolving card id collisions returns an empty result, which looks as if nothing needed resolving. The result should instead list the ids whose owners were chosen as still unresolved, in a stable order, so callers can tell that the duplicates remain.

Both forms of resolveSrsCardIdCollisions give up the same way without an index. The base class ignores its argument and returns a default-constructed SrsCardIdResolutionResult, and the forwarding class does the same once m_controller is null. Its own comment admits that the caller learns nothing from this. The review coordinator awaits this call and keeps the result, and an empty result has no unresolved ids and no documents, so hasUnresolvedChanges() says that all is well although no note was rewritten.

The result type can already express the truth, because it carries unresolvedIds. The keys of chosenOwners are probably the colliding card ids, as each maps to the card that is to keep the id, so without an index those keys are exactly what stays unresolved. I build that answer in the base class and let the forwarding class await the base implementation when its controller is gone. A second copy of the logic could drift, and the two forms are meant to answer alike. Throwing an exception would be the wrong signal, since a missing index is an ordinary state here and callers expect a result. Both counts stay 0, and the changed paths and documents stay empty, because no file is touched.

Take owners chosen for "b" and "a". Today the result has no unresolved ids and hasUnresolvedChanges() is false. Afterwards unresolvedIds holds "a" then "b", and hasUnresolvedChanges() is true. With an empty hash the result is still empty, which is right because nothing was asked for. I sort the keys because QHash has no stable iteration order, while MkOrderedIdSet preserves insertion order and would expose the difference.

The call to a live controller stays as it is, including whatever it returns on its own failures. The declaration's comment speaks of an empty result on failure, which from now on fits only the controller's failures. A test should pin down the sorted ids and zero counts for the form without an index, the same answer after the controller is destroyed, and the empty result for an empty hash. It still has to be checked how the coordinator words its message when unresolved ids come back.

@@ -34,9 +34,18 @@
 }
 
 QCoro::Task<SrsCardIdResolutionResult>
-ReviewCoordinatorSearch::resolveSrsCardIdCollisions(QHash<QString, SrsCard>)
+ReviewCoordinatorSearch::resolveSrsCardIdCollisions(QHash<QString, SrsCard> chosenOwners)
 {
-    co_return SrsCardIdResolutionResult();
+    // No note can be rewritten without an index, so each id with a chosen owner stays unresolved.
+    // The ids are sorted because a hash has no stable order.
+    QStringList ids = chosenOwners.keys();
+    ids.sort();
+    MkOrderedIdSet unresolvedIds;
+    for (const QString &id : std::as_const(ids)) {
+        unresolvedIds.insert(id);
+    }
+    co_return SrsCardIdResolutionResult(0, 0, QStringList(), std::move(unresolvedIds),
+                                        QList<SrsCardIdDocumentUpdateResult>());
 }
 
 ReviewCoordinatorSearch &ReviewCoordinatorSearch::none()
@@ -129,10 +138,10 @@
 NoteSearchReviewCoordinatorSearch::resolveSrsCardIdCollisions(
     QHash<QString, SrsCard> chosenOwners)
 {
-    // Without a controller the result is default-constructed, so it does not tell the caller why
-    // nothing was resolved.
+    // The base class's answer names the ids that stay unresolved.
     if (!m_controller) {
-        co_return SrsCardIdResolutionResult();
+        co_return co_await ReviewCoordinatorSearch::resolveSrsCardIdCollisions(
+            std::move(chosenOwners));
     }
     co_return co_await m_controller->resolveSrsCardIdCollisions(std::move(chosenOwners));
 }
